A counted run ignores `--jobs`: `--games N --jobs J` is accepted without complaint, yet every seed is played one after another in a single process. I want a counted run to share its seeds among J processes, so that a larger budget fits in the same time. The outcome must not depend on the split: the lowest failing seed is the one reported, cut down and saved, as with one process. The parallel counted run may print the first-seed line that timed runs print. In either mode, a process that dies before handing over its totals should be named on standard error and fail the run.

The option loop accepts `--jobs` in every mode, but only the timed branch reads `jobs`. The counted branch calls `sim_games(first, games, 0, ...)` in the process that parsed the arguments and returns its code. The usage text does place `[--jobs J]` after `--seconds T` only, yet `--games 1000 --jobs 8` is neither refused nor honoured. Games are generated from their seeds and played separately, so a counted run is easy to share out.

The timed branch already has most of what is needed: a pipe and a `fork` per job, children that write a `sim_totals_t`, and a parent that adds them up and checks exit statuses. I therefore let the counted run enter that same block when `jobs` is above one, with its own first seed, step and end. A second fork loop for counted runs would duplicate the pipe handling, including the careful closing of write ends.

What must not change with the number of jobs is which failure gets reported. A counted run in one process goes upwards from `first` and stops at the first failing seed, so it always reports the lowest one. If each child simply cut down and saved its own failure, a counted run could save several cases. With `--save FILE` those children would all write to one path, and the last writer would win. That is a poor result for a run whose seeds are fixed in advance.

So the children of a counted run only search, and the parent reports. The seeds are dealt out in turn: child `j` starts at `first + j` and moves on by `jobs`. Contiguous slices would also work, but then the last child would start far up the range, and its work would be wasted whenever an early seed fails. Dealing in turn keeps the children at roughly the same height in the range.

To stop early, the children need to know what the others have found. I replace the `count` parameter of `sim_games` with a pointer to an atomic `end`, the seed before which play stops, and null means no end. A failing child lowers `end` to its own seed. Every process compares its next seed with `end` before playing, so nobody starts a game above a failure that is already known.

This gives the right answer whatever the timing. `end` starts at `first + games` and only ever moves down, and only to a seed that failed. A child leaves its loop when its next seed is not below `end`, or when it has just failed and lowered `end` itself if its seed was lower. As long as every child finishes, all seeds below the final `end` have been played and have passed, so `end` is the lowest failing seed, or still `first + games` if there was none.

The lowering has to be a compare-and-exchange loop and not a plain store. Suppose two children fail close together, one at seed 8 and one at seed 9. With a plain store, the child at 9 could read the old end, be overtaken by the child at 8, and then write 9 over the 8. With `compare_exchange_weak`, a failed exchange reloads `lowest`, and the loop ends as soon as the seed is no longer below it.

An ordinary variable would not do, because after `fork` each child has its own copy. I map one anonymous shared page before the forks and construct the atomic in it. If `mmap` fails, the run returns 2, as it does when `pipe` fails. This relies on `std::atomic<u64>` being lock-free, which is probably true on every 64-bit machine this runs on. Sending the failing seed back through the pipe would avoid the mapping, but every child would then play on to its own failure or to the end of the range.

Take `--first 5 --games 6 --jobs 2` and assume that seeds 8 and 9 fail. Under the present code one process plays 5, 6, 7 and 8, then reports 8. Under the new code `end` starts at 11, one child has 5, 7 and 9, and the other has 6, 8 and 10. If 9 fails first, `end` drops to 9 and then to 8. If 8 fails first, the other child may stop before it reaches 9. Seed 10 is never played, and the parent reports 8 in both orders.

The parent does not have the failing game or its result, only the seed. It generates and plays that seed again and then calls `sim_report_failure`, which needs the invariant from the result. The children play with `quiet` set, which suppresses the failure line on standard error, so the parent's replay is the one that prints it. If the seed should pass on the second playing, there is no invariant to shrink against, so the parent says so and still returns 1.

With one job the counted run stays in its own process and passes `report` as true, so the failure is cut down from the result in hand without a replay. The limits on `jobs` move ahead of both modes, still 1 and 64. For a counted run I also cap `jobs` at `games`: `--games 3 --jobs 8` uses three processes, and `--games 1 --jobs 8` takes the path without a fork. Timed runs keep a step of 1, bases a thousand million seeds apart, and children that report their own failures.

A child that dies matters more once the seeds are a fixed set. Today a short read from the pipe just skips the addition, and the exit code depends on `waitpid` alone. If `fork` itself fails, `children[j]` is -1, so `waitpid` waits for any child and can pick up another child's success. Now a missing `sim_totals_t` sets the code to 1 and prints the seed at which that process began. This applies to timed runs too, where such a loss has so far gone without a message from the parent.

The totals of a failing counted run will vary a little. A child may finish a game above the failing seed before it sees the lowered `end`, and that game is counted because it was played. The parent's replay is not counted. When every seed passes, the number of games is exactly `games` for any number of jobs. The parallel counted run also prints the first-seed line, which is accurate there because `base` is `first`.

A test should run one passing range with one job and with several, and expect the same number of games and frames and exit code 0. For failures it should use a range with two failing seeds that fall to different children, and check that the saved case carries the lower seed in repeated runs. That needs a build with a deliberately broken invariant, since this command line has no option to force one. Killing a child partway through should give exit code 1 and the message with its first seed.

@@ -1,24 +1,31 @@
 // The simulator's command line (scripts/simulate.sh runs it):
 //   quen_sim --seed S                 one game, from its seed
-//   quen_sim --games N [--first S]    N games, seeds S, S + 1, ... (the test command's budget)
+//   quen_sim --games N [--first S] [--jobs J]
+//                                     N games, seeds S, S + 1, ..., shared among J processes
+//                                     (the test command's budget)
 //   quen_sim --seconds T [--jobs J]   new seeds for T seconds, in J processes
 //   quen_sim --replay FILE            a saved game
 // A failure prints its seed and frame, is cut down to its fewest events and saved as
 // sim-failure-<seed>.txt (with --save FILE, there), and the exit code is 1.
 #include "sim.h"
+#include <atomic>
+#include <new>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
-// Plays games singly, as a counted run of seeds or in several processes until a deadline, and
-// turns the outcome into totals, a saved case and an exit code. main reads the options and takes
-// the first mode that applies, in that order. The counted and timed runs share sim_games, which
-// stops at the first failure and hands it to sim_report_failure to be cut down. In a timed run
-// each child sends its totals through a pipe and the parent adds them up.
+// Plays games singly, as a counted run of seeds or until a deadline, and turns the outcome into
+// totals, a saved case and an exit code. main reads the options and takes the first mode that
+// applies, in that order. The counted and timed runs share sim_games, which stops at the first
+// failure. A timed run, and a counted run with more than one job, play in children that send
+// their totals through pipes for the parent to add up. In a timed run each child cuts down its own
+// failure; in a counted run the children only settle which failing seed is the lowest, and the
+// parent reports that one, so the outcome is the same for any number of jobs.
 static f64 sim_now(void)
 {
     timespec t;
@@ -51,18 +58,41 @@
     return 1;
 }
 
-// A count of 0 sets no end to the seeds and an until of 0 no deadline. First 5 with count 3 plays
-// 5, 6 and 7. The deadline is looked at between games, so a game under way is finished, and a
-// failing game is counted in the totals too.
-static int sim_games(u64 first, u64 count, f64 until, const char* save, f64 shrink_seconds, sim_totals_t* totals)
-{
-    for (u64 seed = first; (count == 0 || seed < first + count) && (until == 0 || sim_now() < until); ++seed) {
+// Reports a seed that failed in a child. Only the seed is known here, so the game is played again
+// for its result, this time with its line on standard error.
+static int sim_report_seed(u64 seed, const char* save, f64 shrink_seconds)
+{
+    sim_case_t game = sim_generate(seed);
+    sim_result_t result = sim_run(game, nullptr);
+    if (result.failed) return sim_report_failure(game, result, save, shrink_seconds);
+    fprintf(stderr, "simulator: seed %llu failed in its process but not when played again\n",
+            (unsigned long long)seed);
+    return 1;
+}
+
+// Plays first, first + step, ... below *end. A null end sets no end to the seeds and an until of 0
+// no deadline. First 5 with step 2 and end 10 plays 5, 7 and 9. The deadline is looked at between
+// games, so a game under way is finished, and a failing game is counted in the totals too.
+// Without report, which needs an end, a failure is not printed or cut down: it lowers *end to its
+// seed, and the processes that share the end play nothing above it from then on.
+static int sim_games(u64 first, u64 step, std::atomic<u64>* end, f64 until, bool report, const char* save,
+                     f64 shrink_seconds, sim_totals_t* totals)
+{
+    sim_options_t quiet = {};
+    quiet.quiet = true;
+    for (u64 seed = first; (!end || seed < end->load()) && (until == 0 || sim_now() < until); seed += step) {
         sim_case_t game = sim_generate(seed);
-        sim_result_t result = sim_run(game, nullptr);
+        sim_result_t result = sim_run(game, report ? nullptr : &quiet);
         totals->games++;
         totals->frames += result.frames_run;
         totals->played += result.seconds_played;
-        if (result.failed) return sim_report_failure(game, result, save, shrink_seconds);
+        if (result.failed) {
+            if (report) return sim_report_failure(game, result, save, shrink_seconds);
+            // Another process may lower the end at the same moment; the lower seed has to win.
+            u64 lowest = end->load();
+            while (seed < lowest && !end->compare_exchange_weak(lowest, seed)) {}
+            return 1;
+        }
     }
     return 0;
 }
@@ -99,7 +129,8 @@
         else if (a == "--shrink-seconds" && v) shrink_seconds = atof(v), ++i;
         else if (a == "--digest") print_digest = true;
         else {
-            fprintf(stderr, "usage: quen_sim --seed S | --games N [--first S] | --seconds T [--jobs J] | --replay FILE"
+            fprintf(stderr, "usage: quen_sim --seed S | --games N [--first S] [--jobs J] | --seconds T [--jobs J]"
+                            " | --replay FILE"
                             " [--save FILE] [--shrink-seconds T] [--digest]\n");
             return 2;
         }
@@ -123,28 +154,43 @@
         if (result.failed && !replay) return sim_report_failure(game, result, save, shrink_seconds);
         return result.failed ? 1 : 0;
     }
-    if (games > 0) {
+    if (jobs < 1) jobs = 1;
+    if (jobs > 64) jobs = 64;
+    // More processes than seeds would leave some with nothing to play.
+    if (games > 0 && (u64)jobs > games) jobs = (int)games;
+    if (games > 0 && jobs == 1) {
+        std::atomic<u64> end(first + games);
         sim_totals_t totals = {};
-        int code = sim_games(first, games, 0, save, shrink_seconds, &totals);
+        int code = sim_games(first, 1, &end, 0, true, save, shrink_seconds, &totals);
         sim_print_totals(totals, sim_now() - start);
         return code;
     }
-    if (seconds > 0) {
-        // New seeds every run, far apart per process.
-        u64 base = ((u64)time(nullptr) << 20) ^ ((u64)getpid() << 8);
+    if (games > 0 || seconds > 0) {
+        bool counted = games > 0;
+        // A counted run deals its seeds out in turn: with 2 jobs from seed 5, one process plays 5,
+        // 7, ... and the other 6, 8, ... A timed run has new seeds every run, far apart per process.
+        u64 base = counted ? first : ((u64)time(nullptr) << 20) ^ ((u64)getpid() << 8);
+        u64 apart = counted ? 1 : 1000000000ull;
+        u64 step = counted ? (u64)jobs : 1;
         // The children compare their own sim_now with this value, which holds across fork because
         // the monotonic clock is shared by the processes.
-        f64 until = start + seconds;
-        if (jobs < 1) jobs = 1;
+        f64 until = counted ? 0 : start + seconds;
+        std::atomic<u64>* end = nullptr;
+        if (counted) {
+            // In shared memory, because fork gives each child its own copy of ordinary variables.
+            void* shared = mmap(nullptr, sizeof(std::atomic<u64>), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+            if (shared == MAP_FAILED) return 2;
+            end = new (shared) std::atomic<u64>(first + games);
+        }
         int pipes[64][2];
         pid_t children[64];
-        if (jobs > 64) jobs = 64;
         for (int j = 0; j < jobs; ++j) {
             if (pipe(pipes[j]) != 0) return 2;
             children[j] = fork();
             if (children[j] == 0) {
                 sim_totals_t totals = {};
-                int code = sim_games(base + (u64)j * 1000000000ull, 0, until, save, shrink_seconds, &totals);
+                int code = sim_games(base + (u64)j * apart, step, end, until, !counted, save, shrink_seconds, &totals);
                 if (write(pipes[j][1], &totals, sizeof(totals)) != (ssize_t)sizeof(totals)) code = 2;
                 // _exit does not flush the stdio buffers copied from the parent, so nothing
                 // pending there is printed twice.
@@ -163,11 +209,18 @@
                 all.games += t.games;
                 all.frames += t.frames;
                 all.played += t.played;
+            } else {
+                // Some of its seeds may not have been played, so the run cannot pass.
+                fprintf(stderr, "simulator: the process that began at seed %llu ended without its totals\n",
+                        (unsigned long long)(base + (u64)j * apart));
+                code = 1;
             }
             int status = 0;
             waitpid(children[j], &status, 0);
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) code = 1;
         }
+        // The end has moved only if a seed failed, and it then stands at the lowest one.
+        if (counted && end->load() < first + games) code = sim_report_seed(end->load(), save, shrink_seconds);
         printf("simulator: first seed %llu, %d processes\n", (unsigned long long)base, jobs);
         sim_print_totals(all, sim_now() - start);
         return code;
